The decode cost test asks for the cost of one thumbnail size, 100 x 100, in its only comparison. The cost should also depend on the thumbnail: a larger one takes more memory itself, and it makes a JPEG decode at a larger fraction of its size. A mistake there would pass unnoticed, although this figure decides whether a picture is refused. Please cover other thumbnail sizes for baseline and progressive JPEG, PNG and GIF. Include an oblong JPEG and the point where one eighth of a JPEG's size stops being enough. The current checks must stay.

The only comparison in this test calls ThumbnailDecodeBytes with the literal size {100, 100}. The data varies the picture's bytes and the expected cost, but the second argument of the function under test never changes. If the function ignored pixelSize when it chose a JPEG's scale, or counted a fixed amount for the thumbnail, that comparison could not tell the difference.

The declaration of ThumbnailDecodeBytes says what should happen. A JPEG is decoded at the smallest eighth of its size that is still at least the thumbnail's, while other formats are decoded whole. The result is then scaled to the thumbnail. The size therefore acts in two ways: the thumbnail has a cost of its own, and for a JPEG it also selects the size of the decode. Both matter, because kThumbnailDecodeLimit bounds what one decode may take, and a cost judged too low would let a picture through that should be refused.

For a baseline JPEG of 1000 x 1000, one eighth is 125 x 125, which is 62,500 bytes at 4 bytes per pixel. With the fixed 100 x 100 thumbnail, counted twice at 4 bytes per pixel, the cost is 142,500. An implementation that always used one eighth would give the same figure, so the present comparison accepts it. With a 126 x 126 thumbnail the decode has to be 250 x 250, or 250,000 bytes, and the thumbnail adds 127,008. The expected total is then 377,008, whereas a fixed eighth would give 189,508 and fail.

The boundary needs a row on each side. At 125 x 125 the eighth is exactly as large as the thumbnail, and the words "still at least" mean that it is enough, so I expect 62,500 plus 125,000, which is 187,500. If the comparison were strict by mistake, the decode would grow to 250 x 250 and the cost to 375,000. Together with the 126 x 126 row, this pins both directions of an off-by-one error.

Beyond the boundary I want one clearly larger step and one picture that is not square. A 400 x 400 thumbnail needs half of the 1000 x 1000 JPEG, so the decode takes 1,000,000 bytes and the thumbnail 1,280,000, which makes 2,280,000. For a JPEG of 1600 x 800 and a thumbnail of 300 x 150, the decode is 400 x 200. That gives 320,000 plus 360,000, or 680,000. I choose picture sizes that divide evenly by eight, so that no expected value depends on how a fractional size is rounded.

The other kinds of picture show what must not follow the thumbnail. PictureHeader says that coefficientBytes is the same whatever size the JPEG is decoded at. A progressive colour JPEG of 1000 x 1000 therefore keeps its 6,000,000 bytes of coefficients at 400 x 400, and its total is 8,280,000. The 16-bit RGB PNG is decoded whole at 8 bytes per pixel without a scaling copy. The GIF is decoded whole at 4 bytes per pixel and needs a copy of the same size. Both come to 8,000,000 before the thumbnail and to 9,280,000 with it.

I could add a thumbnail column to the existing table instead. That would put the same 100 x 100 value on every row already there and hide the few rows where the size is the point. A second data-driven test keeps the existing expectations untouched, and its name states what it checks. Its rows carry the picture, the thumbnail as a QSize and the cost, so a later case needs only one more row. Since the file then names QSize itself, I include its header directly.

Both tests have to open a QBuffer over the bytes and pass it to ReadPictureHeader. I move those steps into a small function, headerOf, which takes the QByteArray by value because QBuffer needs a pointer to a mutable one. It returns the header without judging it, so each test keeps its own QVERIFY on isValid before it asks for a cost. An unreadable picture then still fails at that check and not at a confusing number. The existing comparison at 100 x 100 stays as it is.

The comment above the class lists what makes up the cost, and it should now also mention the thumbnail's size. No production code has to change, because the expected values follow from the documented rule and the documented fields of PictureHeader. I have not confirmed them against the body of ThumbnailDecodeBytes, so the new rows still have to be run. If one fails, the function and its comment probably disagree, and that should be settled before anyone adjusts the number.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 using namespace vintora;
@@ -28,12 +29,22 @@
     return jpeg.left(2) + QByteArray("\xff\xe2\x00\x64", 4) + body + jpeg.mid(2);
 }
 
+// The header of the picture these bytes hold.
+PictureHeader headerOf(QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return ReadPictureHeader(in);
+}
+
 } // namespace
 
 // What decoding a picture into its thumbnail costs, judged from its header
 // before any pixel is read: the decode, the copy Qt makes to scale it
 // smoothly where the decode is not in the form its scaling reads, and the
 // coefficients libjpeg keeps whole for a progressive JPEG at any scale.
+// The thumbnail's size counts as well: by itself, and through the eighth of
+// its own size a JPEG is decoded at for it.
 class TestDecodeCost : public QObject
 {
     Q_OBJECT
@@ -74,11 +85,47 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, cost);
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        const PictureHeader header = ReadPictureHeader(in);
+        const PictureHeader header = headerOf(bytes);
         QVERIFY(header.isValid());
         QCOMPARE(ThumbnailDecodeBytes(header, {100, 100}), cost);
+    }
+
+    void cost_follows_the_thumbnail_size_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<qint64>("cost");
+        using namespace crafted_pictures;
+        // The thumbnail counts twice at 4 bytes a pixel, as above. A JPEG is
+        // decoded at the smallest eighth of its size still at least the
+        // thumbnail's, the other formats whole.
+        const QByteArray baseline = uniformGreyJpeg({1000, 1000}, JpegKind::Baseline);
+        QTest::newRow("baseline jpeg, exactly 1/8: decoded at 1/8")
+                << baseline << QSize(125, 125) << qint64(187'500);
+        QTest::newRow("baseline jpeg, a pixel more than 1/8: decoded at 2/8")
+                << baseline << QSize(126, 126) << qint64(377'008);
+        QTest::newRow("baseline jpeg, more than 3/8: decoded at 4/8")
+                << baseline << QSize(400, 400) << qint64(2'280'000);
+        QTest::newRow("baseline jpeg, oblong: decoded at 2/8")
+                << uniformGreyJpeg({1600, 800}, JpegKind::Baseline) << QSize(300, 150)
+                << qint64(680'000);
+        QTest::newRow("progressive jpeg, colour: the same coefficients, decoded at 4/8")
+                << shortProgressiveJpeg({1000, 1000}, 3) << QSize(400, 400) << qint64(8'280'000);
+        QTest::newRow("png, 16 bits, rgb: decoded whole")
+                << blackSixteenBitPng({1000, 1000}, false) << QSize(400, 400)
+                << qint64(9'280'000);
+        QTest::newRow("gif: its screen decoded whole, and a copy")
+                << gifDeclaring({1000, 1000}, {1, 1}) << QSize(400, 400) << qint64(9'280'000);
+    }
+
+    void cost_follows_the_thumbnail_size()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, thumbnail);
+        QFETCH(qint64, cost);
+        const PictureHeader header = headerOf(bytes);
+        QVERIFY(header.isValid());
+        QCOMPARE(ThumbnailDecodeBytes(header, thumbnail), cost);
     }
 };
 
